Several worker tests stop at a thumbnail's state. A batch of 50 files, a remade file and a file queued twice pass as soon as the entry says ready, even if it carries another file's pixels or those of an earlier rendering. With two workers rendering in parallel, that mix-up is the one worth catching. These tests should also confirm that the picture comes from the right file and the right rendering, and that failed, unsupported, missing and in-work entries hand out no picture. Please also cover damaged files queued between good ones, and two remakes running at once.

The worker tests mostly ask one question once the listener has been told: which state does the entry have? EveryEndIsToldOnce, OneBatchMayBeDrainedByOneWorker and the last line of ShownStateIsInWorkWhileBeingMade all go through PeekState, which returns a number and leaves nothing held. Ready only says that some picture is there. It does not say whose picture it is.

That matters because of what these tests exercise. Two workers render at the same time and publish into one cache. The typical mistake in such code is a result stored under the wrong entry, or an old result kept after a remake. Both leave the entry in state ready, so a check on the state alone cannot notice them.

The means to do better are already in use. QueuedThumbnailIsMadeSavedAndTold looks the thumbnail up, compares UniformByte of the picture with RenderedByte for the path and rendering 0, and releases it again. RenderedByte depends on both the path and the number of the rendering, which is exactly the identity the other tests lack. The work is therefore to apply that same check where it is missing.

I don't want to copy four lines of lookup, comparisons and release into each test. The release is easy to forget, and the base fixture demands at the end that everything handed out has come back. So the WorkersTest fixture gets a member, ExpectPicture, that takes a path and the number of the rendering. It does the lookup, the comparisons and the release together. A second member, ExpectNoPicture, takes a path and an expected state, and checks that the state matches and that no picture came with it. Both use the existing Get with its default referrer 1, so the release names referrer 1 as well.

ExpectPicture also compares Script().RenderCount for the path with the rendering number plus one. The byte says which rendering the entry shows, and the count says that there was no further one. Together they catch a needless second rendering whose result is thrown away, which the byte alone would miss. If the lookup gives no picture, the member stops at an ASSERT_TRUE before it touches the pixels. Nothing is held in that case, so skipping the release is correct.

Both members open a SCOPED_TRACE with the path. A failure inside a shared member would otherwise point at the same line for each file of a batch, and the reader would not know which file was wrong. EveryEndIsToldOnce already attaches the path to its listener counts for the same reason.

Take the batch of 50 files as the first example. Suppose the workers swapped the results of f3.tif and f4.tif. Under the present lines PeekState gives kQvThumbnailReady for both, TotalRenders is 50, and the test passes. Under the new lines the lookup of f3.tif yields the byte of f4.tif, while RenderedByte for f3.tif and rendering 0 is expected, so the comparison fails whenever the two bytes differ.

That last condition is a real limit. RenderedByte returns a single byte, so two of the 50 paths may well share a value, and a swap between exactly those two would stay unseen. I accept this. A systematic mix-up would touch many files, and it is very unlikely that all of them coincide. Making the values unique would mean changing the stand-in, which is not needed for this purpose.

The second example is the remake in ShownStateIsInWorkWhileBeingMade. The file is rendered once by RequestNow, and a lookup with time 1.0 then makes a worker render it again. If the worker published nothing new and merely set the state back, the present final line would still see kQvThumbnailReady. With the new check the entry must show rendering 1 and the count must be 2, so leftover pixels of rendering 0 are reported, again provided the two bytes differ. The two separate lookups during the work become one ExpectNoPicture with kQvThumbnailInWork. It makes the same two checks, and on a single answer.

In EveryEndIsToldOnce the good file gets the picture check, and the damaged, unsupported and missing ones keep their expected states kQvThumbnailFailed, kQvThumbnailUnavailable and kQvThumbnailNone, with the added demand that no picture comes along. The interface promises a picture only for ready and stale entries, so this follows from its contract. I replace each PeekState by a lookup instead of adding a second one after it, so the test asks no more often than before.

TwoWorkersWorkAtOnce shows that both occupiers are rendered while both workers are held, but it says nothing about the result once they are let go. That is the sharpest moment for a swap, because both renderings are certain to overlap. After FreeWorkers, which waits until both are done, each occupier must show its own rendering 0. QueuedTwiceIsMadeOnce counts notices only, although its name speaks of making, so the picture check with its count of one rendering supplies the missing half.

Two situations deserve tests of their own. The first is a batch in which good and damaged files alternate, ten of each. A worker that fails on one file goes on to the next, and a leftover buffer or result code would show up as a wrong picture or a wrong state in a neighbour. The test waits for 20 notices, which relies on one notice per file, as EveryEndIsToldOnce already establishes for both kinds of file.

The second is two remakes at once. Both files are made by RequestNow, checked for rendering 0, and then blocked. A lookup with time 1.0 makes each stale and queues it, and WaitForBlocked(2) proves that both workers stand in a rendering. Meanwhile neither entry may hand out a picture, and after the release of both workers each must show rendering 1 of its own file. RequestNow works on the calling thread and tells no listener, so waiting for one notice per path is waiting for the remake.

I leave ShownThumbnailIsNotRemade as it is. It already compares the held picture with rendering 0, and whether its last step renders again or reads the stored row probably depends on how the service compares times, which I would have to check before pinning a number. The checks on notices and states that exist today all remain, either in place or inside the two members, and nothing outside the tests changes.

@@ -17,6 +17,26 @@
   void SetUp() override {
     ServiceTest::SetUp();
     ASSERT_EQ(Open(), 0);
+  }
+
+  // The file's thumbnail is ready and shows what the given rendering of that file wrote (0 first), and the file was not
+  // rendered again since. Nothing is held afterwards.
+  void ExpectPicture(const std::wstring& path, int rendering) {
+    SCOPED_TRACE(Utf8(path));
+    const SLookup look = Get(Cache(), Describe(path));
+    EXPECT_EQ(look.state, kQvThumbnailReady);
+    EXPECT_EQ(Script().RenderCount(path), rendering + 1);
+    ASSERT_TRUE(look.HasPicture());
+    EXPECT_EQ(UniformByte(look.picture), RenderedByte(path, rendering));
+    Cache().ReleaseThumbnail(1, Describe(path));
+  }
+
+  // The file's thumbnail is in this state, and a lookup hands out no picture.
+  void ExpectNoPicture(const std::wstring& path, std::uint32_t state) {
+    SCOPED_TRACE(Utf8(path));
+    const SLookup look = Get(Cache(), Describe(path));
+    EXPECT_EQ(look.state, state);
+    EXPECT_FALSE(look.HasPicture());
   }
 };
 
@@ -42,10 +62,7 @@
   EXPECT_TRUE(traced[4].starts_with("INSERT INTO metadata"));
   // The query returns its two columns joined by a bar, so the expected value is the path and Ada.
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT filename, M_author FROM metadata"), Utf8(path) + "|Ada");
-  const SLookup look = Get(Cache(), Describe(path));
-  EXPECT_EQ(look.state, kQvThumbnailReady);
-  EXPECT_EQ(UniformByte(look.picture), RenderedByte(path, 0));
-  Cache().ReleaseThumbnail(1, Describe(path));
+  ExpectPicture(path, 0);
 }
 
 TEST_F(WorkersTest, EveryEndIsToldOnce) {
@@ -60,10 +77,11 @@
   Queue(Cache(), {Describe(good), Describe(bad), Describe(odd), Describe(missing)});
   Drain(listener);
   for (const std::wstring& path : {good, bad, odd, missing}) EXPECT_EQ(listener.Count(path), 1u) << Utf8(path);
-  EXPECT_EQ(PeekState(Cache(), Describe(good)), kQvThumbnailReady);
-  EXPECT_EQ(PeekState(Cache(), Describe(bad)), kQvThumbnailFailed);
-  EXPECT_EQ(PeekState(Cache(), Describe(odd)), kQvThumbnailUnavailable);
-  EXPECT_EQ(PeekState(Cache(), Describe(missing)), kQvThumbnailNone);
+  // Only the good file has a picture, and it is its own.
+  ExpectPicture(good, 0);
+  ExpectNoPicture(bad, kQvThumbnailFailed);
+  ExpectNoPicture(odd, kQvThumbnailUnavailable);
+  ExpectNoPicture(missing, kQvThumbnailNone);
 }
 
 TEST_F(WorkersTest, ListenerGetsTheLowerCasedLocation) {
@@ -83,6 +101,8 @@
   // Both occupiers were rendered, each once, while both are held, so two workers render at once.
   EXPECT_EQ(Script().RenderCount(m_occupiers[0]) + Script().RenderCount(m_occupiers[1]), 2);
   FreeWorkers(listener);
+  // The two renderings overlapped, and still each file got its own picture.
+  for (const std::wstring& occupier : m_occupiers) ExpectPicture(occupier, 0);
 }
 
 TEST_F(WorkersTest, EachWorkerHasItsOwnManager) {
@@ -101,11 +121,30 @@
   std::vector<SQvThumbnailDescription> batch;
   for (int i = 0; i < 50; ++i) batch.push_back(Describe(MakeFile(std::string("f") + std::to_string(i) + ".tif")));
   Queue(Cache(), batch);
-  // All 50 are told and ready, with exactly 50 renders; which workers drained the batch is not
-  // checked.
+  // All 50 are told and show their own file's picture, with exactly 50 renders; which workers
+  // drained the batch is not checked.
   listener.Wait(50);
-  for (const auto& desc : batch) EXPECT_EQ(PeekState(Cache(), desc), kQvThumbnailReady);
+  for (const auto& desc : batch) ExpectPicture(desc.location.Str(), 0);
   EXPECT_EQ(Script().TotalRenders(), 50);
+}
+
+TEST_F(WorkersTest, DamagedFilesLeaveTheirNeighboursAlone) {
+  CRecordingListener listener(Cache());
+  SFile damaged;
+  damaged.renderResult = -9;
+  std::vector<std::wstring> good, bad;
+  std::vector<SQvThumbnailDescription> batch;
+  // Good and damaged files alternate, so a worker goes from one kind to the other.
+  for (int i = 0; i < 10; ++i) {
+    good.push_back(MakeFile(std::string("good") + std::to_string(i) + ".tif"));
+    bad.push_back(MakeFile(std::string("bad") + std::to_string(i) + ".tif", damaged));
+    batch.push_back(Describe(good.back()));
+    batch.push_back(Describe(bad.back()));
+  }
+  Queue(Cache(), batch);
+  listener.Wait(20);
+  for (const std::wstring& path : good) ExpectPicture(path, 0);
+  for (const std::wstring& path : bad) ExpectNoPicture(path, kQvThumbnailFailed);
 }
 
 TEST_F(WorkersTest, ShownThumbnailIsNotRemade) {
@@ -221,6 +260,8 @@
   FreeWorkers(listener);
   Drain(listener);
   EXPECT_EQ(listener.Count(desc.location.Str()), 1u);
+  // One notice could still hide a second rendering; there was only the first.
+  ExpectPicture(desc.location.Str(), 0);
 }
 
 TEST_F(WorkersTest, WorkerOfAFailedFactoryEndsEveryRequest) {
@@ -246,11 +287,31 @@
   EXPECT_EQ(PeekState(Cache(), Describe(path, 0, 1.0)), kQvThumbnailStale);
   Script().WaitForBlocked(1);
   // While being remade the entry shows as in work and hands out no picture.
-  EXPECT_EQ(Get(Cache(), Describe(path)).state, kQvThumbnailInWork);
-  EXPECT_FALSE(Get(Cache(), Describe(path)).HasPicture());
+  ExpectNoPicture(path, kQvThumbnailInWork);
   Script().Unblock(path);
   listener.WaitFor(path);
-  EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
+  // The second rendering has replaced the first.
+  ExpectPicture(path, 1);
+}
+
+TEST_F(WorkersTest, TwoRemakesAtOnceKeepTheirFiles) {
+  CRecordingListener listener(Cache());
+  const std::wstring paths[] = {MakeFile("a.tif"), MakeFile("b.tif")};
+  for (const std::wstring& path : paths) {
+    RequestNow(Cache(), {Describe(path)});
+    ExpectPicture(path, 0);
+    Script().Block(path);
+  }
+  // The peeks with time 1.0 queue both remakes, and each worker stops inside one of them.
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(PeekState(Cache(), Describe(path, 0, 1.0)), kQvThumbnailStale) << Utf8(path);
+  }
+  Script().WaitForBlocked(2);
+  for (const std::wstring& path : paths) ExpectNoPicture(path, kQvThumbnailInWork);
+  Script().UnblockAll();
+  for (const std::wstring& path : paths) listener.WaitFor(path);
+  // Each entry shows the second rendering of its own file.
+  for (const std::wstring& path : paths) ExpectPicture(path, 1);
 }
 
 TEST_F(WorkersTest, PublishedCopyWinsOverChangesMeanwhile) {
